The integrity check reports holders without an account and authorisations that are not in the table. It says nothing when a holder's record contradicts or repeats itself. A record with default=yes that also lists authorisations looks like a grant, yet the listed names have no effect. A name listed twice is easy to half remove by hand. Please have the check report both cases, with the line in the holders' file and the user's name, even when the authorisation table is unusable. Existing findings keep their wording, and who holds what does not change.

The holders' file gives each user one record, which either repeats auth=<name> or says default=yes. write_authorizations respects that choice: it sets default when use_default is true, and otherwise adds the names, skipping one that the record already has. A record edited by hand or written by another program need not be so tidy. Nothing in check_authorisations looks at how the fields of one record fit together, so such a record passes without comment.

The first case is a record with both kinds of field. In authorized_user, the list is consulted only when the record lacks default=yes. Otherwise that branch is not taken and the auth fields are never examined. The administrator sees a name in the file and reasonably believes it is granted, while the answer for that user comes from the System Defaults. The check is the natural place to point this out, because the rule itself is deliberate and has to stay.

The second case is a name that appears twice in one record. It does no harm to the answer, since std::find stops at the first match. The trouble comes later: somebody deletes one of the two lines and the user still holds the authorisation. write_authorizations already stores a repeated name once, so a repeat is not something this program produces, and reporting it is consistent with that.

Take a record for tester with auth=cron on line 2, auth=lp on line 3 and auth=cron on line 4, where tester has an account and both names are in the table. Today the loop looks up each of the three values, finds them all and adds nothing to findings. With the change there is one finding, at line 4, which says that "cron" is already listed for tester on line 2. Giving the earlier line saves a search in a long record.

Now take default=yes on line 2 and auth=audit on line 3. Today this record also gives no finding if audit is in the table and the account exists. With the change there is a finding at line 3: tester has default=yes, so these are not used: "audit". A call of authorized_user("audit") for tester still goes to the defaults, exactly as it does now.

I want the check and the answer to agree on what default=yes means. Copying the test on the field into check_authorisations would work at first, but the two could drift apart, and a check that misdescribes the rule is worse than none. So the test moves into takes_defaults, and both authorized_user and the new check call it. The case of a user without a record stays with authorized_user, because there is no record to pass.

The search for a name in a record's auth fields is written out twice today, once in authorized_user and once in write_authorizations. Since I am already giving the reading of a record one home, lists_auth takes over both. The results stay the same: one caller returns whether the name is present, and the other adds the name only when it is absent. The check itself cannot use lists_auth for repeats, because it needs to know the line of the first occurrence, so it keeps a std::map from name to line.

For a record with default=yes I prefer one finding that names all the unused authorisations over one finding for each line. The cause is a single field, and a user with ten stale names would otherwise fill the report with ten versions of the same sentence. The line given is that of the first unused name. I also leave such a record out of the search for repeats: a repeated name simply appears twice in the list of unused ones, and a second finding would add nothing.

A record with neither default=yes nor any auth field must stay silent. Calling write_authorizations with a count of 0 writes just that, and it is the proper way to say that a user holds nothing. Likewise, default=no beside a list is consistent, because authorized_user then uses the list. Only the value yes counts in takes_defaults, as it does in the present condition.

The new checks need only the holders' file, so they run even when build_cmd_priv fails. The comment above have_table says that only the passwd check reports anything in that situation, which would become false, so I reword it. The lookup of unknown names keeps its have_table condition. An unknown name that is also repeated gives a finding for each occurrence, as today, plus one for the repeat. Within a record, the new findings come after the existing ones.

I consider checking the System Defaults' mask for bits without a row in the table as well, and decide against it. That would mean calling getprdfnam from the check. Its storage is overwritten by each read, and an error in that file would probably reach the collected database errors a second time. It is also a question about a different file. The integrity checker passes its findings vector to check_authorisations, so it receives the new texts without any change of its own. The header's description of the function does not mention these two kinds and deserves an extra sentence some other time.

Tests should pin down both examples with their exact line numbers, and two stale names in one default=yes record giving a single finding. They should also cover the silent records: an empty one, and default=no with a list. One more case should make the table unusable and expect the repeat to be reported while no name is called unknown. The text for an unknown authorisation is now built through holders_line, so a test should compare that whole string, to show that it has not moved by a character.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
 
 namespace {
@@ -96,6 +97,58 @@
         return std::nullopt;
     return pw->name;
 }
+
+// Whether the holders' record `r` sends its user to the System Defaults. A user without a record
+// goes there too, but that is for the caller to see.
+bool takes_defaults(const record &r) {
+    const std::string *use_default = r.get("default");
+    return use_default && *use_default == "yes";
+}
+
+// Whether the holders' record `r` lists the authorisation `name`.
+bool lists_auth(const record &r, const std::string &name) {
+    auto held = r.all("auth");
+    return std::find(held.begin(), held.end(), name) != held.end();
+}
+
+// The start of a finding about one line of the holders' file.
+std::string holders_line(int line) {
+    return std::string(subsystem_auth_path) + ":" + std::to_string(line) + ": ";
+}
+
+// Adds what is wrong within the holders' record `r` itself, whatever the table holds:
+// authorisations that default=yes makes useless, and those listed more than once.
+void check_holder_record(const record &r, std::vector<std::string> &findings) {
+    if (takes_defaults(r)) {
+        // One finding for the record, at the first of the unused lines, because one field is the
+        // cause of them all.
+        std::string unused;
+        int line = 0;
+        for (const auto &f : r.fields) {
+            if (f.key != "auth")
+                continue;
+            if (unused.empty())
+                line = f.line;
+            else
+                unused += ", ";
+            unused += "\"" + f.value + "\"";
+        }
+        if (!unused.empty())
+            findings.push_back(holders_line(line) + r.name +
+                               " has default=yes, so these are not used: " + unused);
+        return;
+    }
+    // The line on which each name stands first.
+    std::map<std::string, int> first_lines;
+    for (const auto &f : r.fields) {
+        if (f.key != "auth")
+            continue;
+        auto [first, added] = first_lines.emplace(f.value, f.line);
+        if (!added)
+            findings.push_back(holders_line(f.line) + "\"" + f.value + "\" is already listed for " + r.name +
+                               " on line " + std::to_string(first->second));
+    }
+}
 } // namespace
 
 // References to the private variables, so readers see each rebuild but cannot change the table
@@ -154,13 +207,10 @@
     if (rc != 0 && rc != ENOENT)
         return 0;
     const record *r = holders.find(*user);
-    const std::string *use_default = r ? r->get("default") : nullptr;
     // A record without default=yes is final: if it does not list the authorisation the answer is
     // 0, and the defaults are not consulted.
-    if (r && !(use_default && *use_default == "yes")) {
-        auto held = r->all("auth");
-        return std::find(held.begin(), held.end(), e->name) != held.end();
-    }
+    if (r && !takes_defaults(*r))
+        return lists_auth(*r, e->name);
     // The table's bit selects the mask bit: bit=5 needs 0x20 in cmd_auths. Without a default
     // entry, or with its PW1_CMDAUTHS flag clear, the answer is 0.
     prdf_entry *d = getprdfnam("default");
@@ -188,8 +238,7 @@
         else
             for (int i = 0; i < count; ++i) {
                 // A name given twice in the list is stored once.
-                auto held = r.all("auth");
-                if (std::find(held.begin(), held.end(), list[i]) == held.end())
+                if (!lists_auth(r, list[i]))
                     r.add("auth", list[i]);
             }
     });
@@ -197,8 +246,9 @@
 }
 
 void check_authorisations(std::vector<std::string> &findings) {
-    // Without a usable table every authorisation would look unknown, so only the passwd check
-    // reports anything then.
+    // Without a usable table every authorisation would look unknown, so the names are not looked
+    // up then. The passwd check and the checks within a record do not need the table and report
+    // all the same.
     bool have_table = build_cmd_priv() == 0;
     record_file holders;
     if (read_database(subsystem_auth_path, holders_schema(), holders) != 0)
@@ -209,7 +259,8 @@
                                " holds authorisations but has no passwd entry");
         for (const auto &f : r.fields)
             if (have_table && f.key == "auth" && !table_entry(f.value.c_str()))
-                findings.push_back(std::string(subsystem_auth_path) + ":" + std::to_string(f.line) + ": \"" +
-                                   f.value + "\" is not in the authorisation table");
-    }
-}
+                findings.push_back(holders_line(f.line) + "\"" + f.value +
+                                   "\" is not in the authorisation table");
+        check_holder_record(r, findings);
+    }
+}
